The requireAuth tests mostly check only the HTTP status. A refused request could still run the wrapped handler, and an admitted one could lose the handler's answer or run it twice, without any case failing. Refusals should prove that the handler never ran. Admissions should prove that it ran once, saw the right account and had its answer returned. Please also cover one wrapped handler serving several callers, including a token revoked between two requests, a revocation mark on another account, a token whose signature belongs to a different token, and verifyAccess's claims and behaviour under cancelled and expired contexts.

The header of the middleware promises that only requests with a valid token reach the wrapped handler, and that they reach it with the caller's identity in their context. The tests are the natural place to hold that promise, so I start from what an `Outcome` can say today: a status and an optional account. Neither field says whether the inner handler ran.

The account looks like a substitute, but it is a weak one. The inner handler assigns `accountIDFrom(ctx)` to `seen`, and that function returns nullopt when the context holds no identity. A request let through without an identity therefore leaves `seen` empty, exactly like a request that was stopped. The comment above `run` says that `seen` stays empty unless the request is let through, which is true, but an empty `seen` does not prove that the request was stopped.

The assertions are weaker still. In the bearer loop, a refused case checks the 401 and the log line and ignores `o.account`. The loop over refusal reasons keeps only `.status`, as do the calls with no store, with the failing store and with no secret. Take a middleware that awaits the inner handler, throws away its answer and then returns 401. For the empty authorization string the present check compares 401 with 401 and passes, although the protected work has already been done.

The admitted side has a similar hole. `http::Response` starts with a status of 200, so a wrapper that returned a default response without calling the handler would satisfy a check for 200 alone. The inner handler answers with the body "in", which the tests never look at. Comparing that body is the cheapest proof that the answer is the handler's own.

So `Outcome` gains the body and a call counter. For the empty authorization string the new record holds status 401 and `calls` 0, and the faulty middleware above would give `calls` 1 and fail. For a valid token of account 5 the record holds 200, "in", 1 and 5, and all four values are compared. A handler run twice for one request also becomes a failure, since the count must be exactly 1.

I want these comparisons in one place instead of repeating them at each call, because a new case could easily forget one of them. `expectRefused` and `expectAdmitted` state the two possible results in full. The price is that a failure inside a helper reports the helper's line, so both take a short text naming the case. The loops pass the header or the reason prefix, which the cases already carry. None of the texts is a token, except where the bearer loop already prints the whole header on failure.

The second gap lies in how `run` is built. It calls `requireAuth` afresh for each request, while a server wraps a route once and sends many requests through it. Anything the wrapper kept from one request to the next, such as an identity or an earlier verdict, would never show up under the present helper. I therefore need something that wraps once and can be sent to repeatedly.

I considered passing a ready handler into `run`, but the record that the inner handler writes would then have to travel beside it as a second argument, and mixing up the two would be easy. `GuardedRoute` keeps the handler and its record together. The lambda captures `this`, so copying the object would leave the copy writing into the first one, and I delete the copy constructor for that reason. `send` resets the record before each request, which makes every `Outcome` describe one request alone. `run` stays as a thin wrapper with the same arguments, so the existing cases keep their shape.

With that in place, the sequence test uses one route and two tokens, for accounts 3 and 4. Both are admitted with their own ids, and then a request without a token is refused. Next a revocation mark for account 3 is written at the same second as its token's `iat`. The rule in the token library is that an `iat` at or before the mark counts as revoked, so the very token that passed a moment earlier must now be refused, while account 4 still passes. A wrapper that remembered its first verdict would fail here.

The loop over refusal reasons deserves two more inputs. The mark for account 77 is tested with an `iat` equal to `now`, and I add `now - 5`, so that a check for equality alone could not satisfy both. The other input joins the header and claims of one genuine token to the signature of another. The existing "other" secret case shows that a foreign key is rejected, but the spliced token is made entirely with the right key, and only a signature computed over these exact claims can refuse it. Its expected prefix is the same "bad_signature（".

The counterpart of the mark is that it must not spread. After the loop, a token for account 78 with `iat` equal to `now` has to pass, although the same `iat` is refused for account 77. A revocation stored under a shared key would refuse both accounts, and today no check in that place would notice.

The last gap is in `verifyAccess`, whose contract says that the revocation read ends at the context's deadline but not at its cancellation. I test the function directly rather than through `requireAuth`, because the contract is stated for this function, and a direct call also returns the claims. The token helper signs identity 9 and risk level 2 into each token, so the test can compare both along with the account.

The context cases need care over what a pass proves. With a cancelled context and no mark, success could mean that the read ran or that it was skipped. I therefore write a mark and call again with the same cancelled context: the failure must now carry a reason starting with "revoked（", which is possible only if the read was made. For the deadline I use a context that ended one second ago. The store contract checks the context first and returns its error untouched, so the result should be recognisable as `ErrDeadlineExceeded` through `Is`. I do that step before the mark is written, so that the revocation cannot be the cause of the failure.

Everything here stays inside the tests. The log comparisons around the changed checks remain as they are, and the opening comment has to mention the call count and the direct calls, since it describes what the cases inspect. I do not assert how many lines a refusal logs or the exact 401 body that comes from the wrapper, because the contract I am working from does not state either of them for `requireAuth`.

@@ -1,6 +1,7 @@
 /*
- * Exercises requireAuth by wrapping a handler that records the account id the middleware placed in
- * the context, then checking the status, that id and the last log line. Tokens are signed with
+ * Exercises requireAuth by wrapping a handler that counts its calls and records the account id the
+ * middleware placed in the context, then checking the answer, the count, that id and the last log
+ * line. verifyAccess is called directly for its claims and for ended contexts. Tokens are signed with
  * jwtkit::Sign under a fixed secret, revocation marks are written into a memory store through
  * kvRevoker, and a store that fails every call covers the refusal path. Each Logs object owns the
  * log sink for its lifetime, so every case inspects only its own lines.
@@ -58,17 +59,32 @@
 }
 
 struct Outcome {
-  int status;
+  int status = 0;
+  std::string body;
+  int calls = 0;  // runs of the inner handler
   std::optional<int64_t> account;
 };
 
-// `seen` stays empty unless the middleware lets the request through to the inner handler.
-Outcome run(const authDeps& d, std::string authorization, const char* method = "GET") {
-  std::optional<int64_t> seen;
-  http::AsyncHandler h = requireAuth(d, [&](const http::Request&, Context& ctx) -> Task<http::Response> {
-    seen = accountIDFrom(ctx);
-    co_return http::Text(200, "in");
-  });
+// One handler wrapped once by requireAuth and sent any number of requests, as a server route is.
+// The inner handler writes to `seen` through `this`, so the object must not be copied.
+struct GuardedRoute {
+  Outcome seen;
+  http::AsyncHandler h;
+  explicit GuardedRoute(const authDeps& d) {
+    h = requireAuth(d, [this](const http::Request&, Context& ctx) -> Task<http::Response> {
+      ++seen.calls;
+      seen.account = accountIDFrom(ctx);
+      co_return http::Text(200, "in");
+    });
+  }
+  GuardedRoute(const GuardedRoute&) = delete;
+  Outcome send(const std::string& authorization, const char* method = "GET");
+};
+
+// The record starts afresh, so `calls` stays 0 and `account` empty unless the middleware lets this
+// very request through to the inner handler.
+Outcome GuardedRoute::send(const std::string& authorization, const char* method) {
+  seen = Outcome();
   http::Request r;
   r.method = method;
   r.headers = {{"X-Request-Id", "rid"}};
@@ -76,7 +92,29 @@
   // header.
   if (!authorization.empty()) r.headers.emplace_back("Authorization", authorization);
   Context ctx = Context::Background();
-  return {RunBlocking(h(r, ctx)).status, seen};
+  http::Response res = RunBlocking(h(r, ctx));
+  seen.status = res.status;
+  seen.body = res.body;
+  return seen;
+}
+
+// A single request through a freshly wrapped handler.
+Outcome run(const authDeps& d, const std::string& authorization, const char* method = "GET") {
+  return GuardedRoute(d).send(authorization, method);
+}
+
+// Refused: 401, and the inner handler never ran. `what` names the case in a failure.
+void expectRefused(const Outcome& o, const std::string& what) {
+  EXPECT_EQ(o.status, 401) << what;
+  EXPECT_EQ(o.calls, 0) << what;
+}
+
+// Admitted: the inner handler ran once, saw `account`, and its own answer came back.
+void expectAdmitted(const Outcome& o, int64_t account, const std::string& what) {
+  EXPECT_EQ(o.status, 200) << what;
+  EXPECT_EQ(o.body, "in") << what;
+  EXPECT_EQ(o.calls, 1) << what;
+  EXPECT_EQ(o.account, account) << what;
 }
 
 // Only the store and the secret: what the middleware reads.
@@ -103,10 +141,10 @@
     Logs logs;
     // DELETE is used so admission is shown not to depend on the method.
     Outcome o = run(d, c.header, "DELETE");
-    EXPECT_EQ(o.status, c.admitted ? 200 : 401) << c.header;
     if (c.admitted) {
-      EXPECT_EQ(o.account, 5);
+      expectAdmitted(o, 5, c.header);
     } else {
+      expectRefused(o, c.header);
       EXPECT_EQ(logs.last(), "WARN: 鉴权失败 reason=missing_or_malformed_authorization req_id=rid") << c.header;
     }
   }
@@ -120,10 +158,15 @@
   // refused, while the final check with iat now+1 passes, so a mark covers tokens issued in its
   // own second.
   ASSERT_FALSE(kvRevoker(kv.get()).MarkRevokedAt(Context::Background(), 77, jwtkit::TimePoint(std::chrono::seconds(now))));
+  // One token's claims under another token's signature: both are genuine, the pair is not.
+  std::string one = token(1), two = token(2);
+  std::string spliced = one.substr(0, one.rfind('.')) + two.substr(two.rfind('.'));
   struct Case {
     std::string token, reasonPrefix;
   } cases[] = {
       {token(77, now), "revoked（"},
+      {token(77, now - 5), "revoked（"},
+      {spliced, "bad_signature（"},
       {*jwtkit::Sign(kSecret, {1, 1, 0, "j", "access", now - 100, now - 1}), "expired（"},
       {*jwtkit::Sign("other", {1, 1, 0, "j", "access", now, now + 60}), "bad_signature（"},
       {"a.b", "malformed（"},
@@ -131,33 +174,34 @@
   };
   for (const auto& c : cases) {
     Logs logs;
-    EXPECT_EQ(run(d, "Bearer " + c.token).status, 401);
+    expectRefused(run(d, "Bearer " + c.token), c.reasonPrefix);
     // Each refusal logs its reason prefix and the request id, and the token text itself never
     // reaches the log.
     EXPECT_EQ(logs.last().rfind("WARN: 鉴权失败 reason=" + c.reasonPrefix, 0), 0u) << logs.last();
     EXPECT_NE(logs.last().find(" req_id=rid"), std::string::npos);
     EXPECT_EQ(logs.last().find(c.token), std::string::npos);
   }
-  // A token issued after the mark passes.
-  EXPECT_EQ(run(d, "Bearer " + token(77, now + 1)).status, 200);
+  // A token issued after the mark passes, and so does another account's from the mark's own second.
+  expectAdmitted(run(d, "Bearer " + token(77, now + 1)), 77, "issued after the mark");
+  expectAdmitted(run(d, "Bearer " + token(78, now)), 78, "account without a mark");
 }
 
 TEST(RequireAuth, StoreAndSecretWiring) {
   // No store: valid tokens pass without a revocation check.
   authDeps noStore = depsWith(nullptr);
-  EXPECT_EQ(run(noStore, "Bearer " + token(3)).status, 200);
+  expectAdmitted(run(noStore, "Bearer " + token(3)), 3, "no store");
 
   // A failing store refuses instead of letting requests through.
   Logs logs;
   authDeps broken = depsWith(std::make_shared<BrokenStore>());
-  EXPECT_EQ(run(broken, "Bearer " + token(3)).status, 401);
+  expectRefused(run(broken, "Bearer " + token(3)), "failing store");
   // A store error is not a pass: it is refused with reason "other" and the store's message quoted.
   EXPECT_EQ(logs.last(), "WARN: 鉴权失败 reason=other（\"connection refused\"） req_id=rid");
 
   // No secret: everything is refused.
   authDeps noSecret = depsWith(std::make_shared<kvstore::Memory>());
   noSecret.jwtSecret.clear();
-  EXPECT_EQ(run(noSecret, "Bearer " + token(3)).status, 401);
+  expectRefused(run(noSecret, "Bearer " + token(3)), "no secret");
   // An empty secret is checked before the token, and logs at ERROR rather than WARN.
   EXPECT_EQ(logs.last(), "ERROR: 鉴权中间件未接线（jwtSecret 为空）→ 拒绝全部请求, req_id=rid");
 
@@ -166,6 +210,47 @@
   EXPECT_EQ(u.body, "{\"code\":2001,\"msg\":\"未登录\",\"data\":null,\"req_id\":\"rid\",\"server_time\":1700000000}\n");
 }
 
+TEST(RequireAuth, OneRouteKeepsItsRequestsApart) {
+  auto kv = std::make_shared<kvstore::Memory>();
+  authDeps d = depsWith(kv);
+  GuardedRoute route(d);
+  int64_t now = time(nullptr);
+  std::string three = "Bearer " + token(3, now), four = "Bearer " + token(4, now);
+  expectAdmitted(route.send(three), 3, "first caller");
+  expectAdmitted(route.send(four), 4, "second caller");
+  expectRefused(route.send(""), "no token after two admitted callers");
+
+  // A mark written between two requests refuses the very token that passed before it.
+  ASSERT_FALSE(kvRevoker(kv.get()).MarkRevokedAt(Context::Background(), 3, jwtkit::TimePoint(std::chrono::seconds(now))));
+  expectRefused(route.send(three), "first caller, revoked since");
+  expectAdmitted(route.send(four), 4, "second caller again");
+}
+
+// The revocation read ends at the context's deadline but not at its cancellation.
+TEST(VerifyAccess, ClaimsAndEndedContexts) {
+  kvstore::Memory kv;
+  int64_t now = time(nullptr);
+  std::string t = token(8, now);
+  Context cancelled = Context::Background().WithCancel();
+  cancelled.Cancel();
+  Result<jwtkit::Claims> c = RunBlocking(verifyAccess(cancelled, kSecret, &kv, t));
+  ASSERT_TRUE(c.ok()) << c.error().message();
+  // 9 and 2 are the identity and risk level that token() signs.
+  EXPECT_EQ(c->AccountID, 8);
+  EXPECT_EQ(c->IdentityID, 9);
+  EXPECT_EQ(c->RiskLevel, 2);
+
+  Context late = Context::Background().WithDeadline(Context::Clock::now() - std::chrono::seconds(1));
+  c = RunBlocking(verifyAccess(late, kSecret, &kv, t));
+  EXPECT_TRUE(Is(c.error(), ErrDeadlineExceeded));
+
+  // Under the cancelled context the read is made, not skipped: it finds a mark.
+  ASSERT_FALSE(kvRevoker(&kv).MarkRevokedAt(Context::Background(), 8, jwtkit::TimePoint(std::chrono::seconds(now))));
+  c = RunBlocking(verifyAccess(cancelled, kSecret, &kv, t));
+  ASSERT_FALSE(c.ok());
+  EXPECT_EQ(authFailReason(c.error()).rfind("revoked（", 0), 0u) << c.error().message();
+}
+
 TEST(RequireAuth, NoIdentityWithoutTheMiddleware) {
   // A context that never went through requireAuth carries no account id.
   EXPECT_FALSE(accountIDFrom(Context::Background()).has_value());
